The module registry repeats its own rules by hand. The support, integrity-code, active and branding queries for a numbered module each test for a missing module and spell out the answer for that case. The searches that stop at the first supporting module each carry their own loop or look the module up again by number afterwards. A new query has to copy these pieces correctly. State the "no module" answers in one place and the first-match search in one place, and have these queries use them. Callers must get the same results, and modules must be asked in the same order as today.

The functions I am looking at do two jobs. Some take a module number and forward one question to that module. Others take a device, find the first module that supports it, and then either report the number or forward a question. Both jobs are simple, but the rules behind them are written out again in nearly every function.

For the numbered queries, the rule is what to answer when Module() returns NULL. HwxModuleGetValidityCode answers 0, HwxModuleIsActive answers FALSE, and the two branding functions answer HWX_STATUS_DEVICE_NOT_SUPPORTED_BY_MODULE. Each of them fetches the pointer, tests it and names its own fallback. Nothing ties these fallbacks together, so someone who adds a query has to read its neighbours to learn which answer fits.

For the searches, the rule is the walk itself. HwxDoesAnyModuleSupportDevice and its vendor-info twin contain the same loop with one call exchanged, and HwxIsAnvmSupportedByAdapterFamily has a third loop over kAnvmModuleOrder. HwxModuleGetMacTypeFromPci and HwxModuleGetDeviceInformation reuse the first loop, but get back only a number. They then call Module(module)-> without a test, which is correct only because the search has just succeeded.

My approach to the first rule is to make "no module" a row like any other. kNoModule is a constant HWX_MODULE_ENTRY_POINTS whose eleven functions give exactly the fallbacks above. ModuleRow(module) returns the real row for a number in range and kNoModule otherwise, so a caller always has something it can call. The queries then shrink to one forwarded call, and the fallback answers can be read together in one table.

I consider a template that takes a member pointer, a fallback value and the arguments. It would also remove the repeated test, but every call would still pass its own fallback, so the answers would stay scattered, and the signature would be harder to read than the code it replaces. The row needs no template and uses a type the registry already has.

For the second rule I add FirstModule, which takes an order and a test and returns a ModuleMatch holding both the number and the row. When nothing matches, the match holds HWX_NO_DEVICE_FAMILY and kNoModule. Returning the row removes the second lookup, and the row of a failed search already gives the right answer. HwxModuleGetDeviceInformation, for instance, returns HWX_STATUS_DEVICE_NOT_SUPPORTED_BY_MODULE without testing for failure itself.

The order is a parameter because the searches really do differ there. Most ask modules by ascending number, while the alternate-NVM question uses kAnvmModuleOrder. I therefore give the ascending order a name, kModuleNumberOrder, built by NumberOrderOfModules. AnvmOrderOfModules starts its stable sort from the same sequence, so ties are still settled by number. std::iota is constexpr in C++20, which the code already needs for std::ranges, so the ascending order can be a compile-time constant.

Take module number 12 with HwxModuleGetDeviceBrandingString. At present Module(12) is NULL because 12 is not below HWX_MODULE_COUNT, which is 10, and the function returns HWX_STATUS_DEVICE_NOT_SUPPORTED_BY_MODULE with buffer and length untouched. With the new lines ModuleRow(12) is kNoModule, whose branding function returns the same status and ignores its arguments. HwxModuleGetValidityCode(12) likewise gives 0 both ways.

Now take a device that modules 1 and 3 both accept, with 3 standing before 1 in kAnvmModuleOrder. HwxDoesAnyModuleSupportDevice stores 1 today, because it asks 0, then 1, and stops. FirstModule over kModuleNumberOrder asks the same two modules and also yields 1. The alternate-NVM question goes to module 3 in both forms, and a FALSE from module 3 is final: the search has ended, so module 1 is not asked.

Some details of the results need care. HwxModuleIsSupportedDevice and HwxModuleIsActive currently return the result of an && expression, so a module that answers 2 is reported as 1. A plain forward would leak the 2, so I compare with FALSE in those two, and the vendor-info query keeps its &&. The alternate-NVM query returns the module's BOOLEAN as it is today, and I leave that alone.

The outputs have a contract too. HwxDoesAnyModuleSupportDevice writes *module only on a match, which lets a caller preload a default, and it accepts a NULL pointer. ReportModule keeps both properties for the two public searches. HwxGetDeviceFamily no longer needs the preset trick, because ModuleMatch already carries HWX_NO_DEVICE_FAMILY for a failed search. It still answers that value for a NULL location without asking any module.

NULL handling otherwise stays where it is. A NULL location passed to HwxDoesAnyModuleSupportDevice still reaches the modules, since that function does not judge it today. A NULL vendorInfo still reaches none: the numbered query refuses it before the forwarded call, and the search now returns FALSE at once where it used to loop through ten refusals. The MAC type query still gives 0 when the module's answer fails, even if that module wrote something to macType first.

I keep Module() with its NULL result and build ModuleRow on it. Code that also uses the number as an index, or that must tell a missing module from a present one, probably still wants the pointer. ModuleRow goes through Module(), and so through Global_ModuleEntryPoints on every call, which means a table put in place of the registry's own is still respected. The public signatures stay as they are, so callers such as the branding lookup, which searches first and then asks by number, need no change.

A test should pin the behaviour with a substituted table whose modules record their calls. It should check numbers 9 and 10 for each numbered query, a device accepted by two modules in both orders, a search without a match that leaves a preloaded *module alone, and a NULL module pointer. It should also check that a module answering 2 is reported as 1 by the numbered support query. Each of these holds before and after the rewrite, which makes them a fair guard for it.

@@ -24,10 +24,16 @@
   return fields;
 }
 
+// The module numbers in ascending order.
+constexpr std::array<UINT32, HWX_MODULE_COUNT> NumberOrderOfModules() {
+  std::array<UINT32, HWX_MODULE_COUNT> order{};
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
 // The module numbers by their place in the alternate-NVM order.
 std::array<UINT32, HWX_MODULE_COUNT> AnvmOrderOfModules() {
-  std::array<UINT32, HWX_MODULE_COUNT> order{};
-  std::iota(order.begin(), order.end(), 0);
+  std::array<UINT32, HWX_MODULE_COUNT> order = NumberOrderOfModules();
   // Sorts the numbers themselves with AnvmPlace as the key. The sort is stable, so modules sharing
   // a place stay in number order: places 1, 0, 1 for modules 0, 1, 2 give the order 1, 0, 2.
   std::ranges::stable_sort(
@@ -64,35 +70,102 @@
   return module < HWX_MODULE_COUNT ? &(*Global_ModuleEntryPoints)[module] : nullptr;
 }
 
+// The order of every search but the alternate-NVM one.
+constexpr std::array<UINT32, HWX_MODULE_COUNT> kModuleNumberOrder = NumberOrderOfModules();
+
+// The answers where there is no module, for a number above 9 as for a search without a match. They
+// have the shape of a row, so callers ask them like any module and need no test of their own.
+constexpr HWX_MODULE_ENTRY_POINTS kNoModule{
+    .IsSupportedDevice = [](const HWX_DEVICE_LOCATION*) -> BOOLEAN { return FALSE; },
+    .IsSupportedDeviceFromVendorInfo =
+        [](const HWX_ADAPTER_VENDOR_INFO*) -> BOOLEAN { return FALSE; },
+    .GetMacTypeFromPci = [](const HWX_DEVICE_LOCATION*, HWX_MAC_TYPE* macType) -> HWX_STATUS {
+      *macType = 0;
+      return HWX_STATUS_DEVICE_NOT_SUPPORTED_BY_MODULE;
+    },
+    .InitializeAdapter = [](HWX_DEVICE_LOCATION, const HWX_DEVICE*, HWX_ADAPTER_HANDLE*,
+                            UINT32) -> HWX_STATUS {
+      return HWX_STATUS_DEVICE_NOT_SUPPORTED_BY_MODULE;
+    },
+    .IsActive = []() -> BOOLEAN { return FALSE; },
+    .GetValidityCode = []() -> UINT32 { return 0; },
+    .ScanForVirtualDevices = []() -> HWX_STATUS { return HWX_STATUS_SUCCESS; },
+    .GetDeviceInformation = [](HWX_DEVICE_LOCATION, HWX_DEVICE*) -> HWX_STATUS {
+      return HWX_STATUS_DEVICE_NOT_SUPPORTED_BY_MODULE;
+    },
+    .IsAnvmSupportedByAdapterFamily = [](const HWX_DEVICE_LOCATION*) -> BOOLEAN { return FALSE; },
+    .GetDeviceBrandingStringFromVendorInfo =
+        [](const HWX_ADAPTER_VENDOR_INFO*, CHAR*, UINT32*) -> HWX_STATUS {
+      return HWX_STATUS_DEVICE_NOT_SUPPORTED_BY_MODULE;
+    },
+    .GetDeviceBrandingString = [](const HWX_DEVICE_LOCATION*, CHAR*, UINT32*) -> HWX_STATUS {
+      return HWX_STATUS_DEVICE_NOT_SUPPORTED_BY_MODULE;
+    },
+};
+
+// Module N's entry points, or kNoModule for a number above 9.
+const HWX_MODULE_ENTRY_POINTS& ModuleRow(UINT32 module) {
+  const HWX_MODULE_ENTRY_POINTS* entry = Module(module);
+  return entry != nullptr ? *entry : kNoModule;
+}
+
+// The module a search found; HWX_NO_DEVICE_FAMILY and kNoModule when it found none.
+struct ModuleMatch {
+  UINT32 Number;
+  const HWX_MODULE_ENTRY_POINTS& Row;
+};
+
+// The first module, asked in the given order, whose row passes the test. Modules after it are not
+// asked.
+template <typename Test>
+ModuleMatch FirstModule(const std::array<UINT32, HWX_MODULE_COUNT>& order, Test accepts) {
+  for (UINT32 number : order) {
+    const HWX_MODULE_ENTRY_POINTS& row = ModuleRow(number);
+    if (accepts(row)) return {number, row};
+  }
+  return {HWX_NO_DEVICE_FAMILY, kNoModule};
+}
+
+// The first module that supports the device. The location is handed on as given.
+ModuleMatch FirstModuleForDevice(
+    const HWX_DEVICE_LOCATION* location,
+    const std::array<UINT32, HWX_MODULE_COUNT>& order = kModuleNumberOrder) {
+  return FirstModule(order, [location](const HWX_MODULE_ENTRY_POINTS& row) {
+    return row.IsSupportedDevice(location);
+  });
+}
+
+// Whether the search found a module. *module is written only on a match, which lets a caller
+// preload it with a default.
+BOOLEAN ReportModule(const ModuleMatch& match, UINT32* module) {
+  if (match.Number == HWX_NO_DEVICE_FAMILY) return FALSE;
+  if (module != nullptr) *module = match.Number;
+  return TRUE;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // One module's answers.
 
 BOOLEAN HwxModuleIsSupportedDevice(const HWX_DEVICE_LOCATION* location, UINT32 module) {
-  const HWX_MODULE_ENTRY_POINTS* entry = Module(module);
-  // The range test must come first, because the short circuit is what keeps a number without a row
-  // from being dereferenced. The location is handed on as given.
-  return entry != nullptr && entry->IsSupportedDevice(location);
+  // The location is handed on as given. The comparison turns any non-zero answer into TRUE.
+  return ModuleRow(module).IsSupportedDevice(location) != FALSE;
 }
 
 BOOLEAN HwxModuleIsSupportedDeviceFromVendorInfo(const HWX_ADAPTER_VENDOR_INFO* vendorInfo,
                                                  UINT32 module) {
-  const HWX_MODULE_ENTRY_POINTS* entry = Module(module);
   // A missing identity answers FALSE here and never reaches the module, unlike a location, which
   // HwxModuleIsSupportedDevice passes on unchecked.
-  return entry != nullptr && vendorInfo != nullptr &&
-         entry->IsSupportedDeviceFromVendorInfo(vendorInfo);
+  return vendorInfo != nullptr && ModuleRow(module).IsSupportedDeviceFromVendorInfo(vendorInfo);
 }
 
 UINT32 HwxModuleGetValidityCode(UINT32 module) {
-  const HWX_MODULE_ENTRY_POINTS* entry = Module(module);
-  return entry != nullptr ? entry->GetValidityCode() : 0;
+  return ModuleRow(module).GetValidityCode();
 }
 
 BOOLEAN HwxModuleIsActive(UINT32 module) {
-  const HWX_MODULE_ENTRY_POINTS* entry = Module(module);
-  return entry != nullptr && entry->IsActive();
+  return ModuleRow(module).IsActive() != FALSE;
 }
 
 HWX_STATUS HwxModuleInitializeAdapter(HWX_DEVICE_LOCATION location, const HWX_DEVICE* device,
@@ -109,17 +182,13 @@
 
 HWX_STATUS HwxModuleGetDeviceBrandingString(const HWX_DEVICE_LOCATION* location, CHAR* buffer,
                                             UINT32* length, UINT32 module) {
-  const HWX_MODULE_ENTRY_POINTS* entry = Module(module);
-  if (entry == nullptr) return HWX_STATUS_DEVICE_NOT_SUPPORTED_BY_MODULE;
-  return entry->GetDeviceBrandingString(location, buffer, length);
+  return ModuleRow(module).GetDeviceBrandingString(location, buffer, length);
 }
 
 HWX_STATUS HwxModuleGetDeviceBrandingStringFromVendorInfo(const HWX_ADAPTER_VENDOR_INFO* vendorInfo,
                                                           CHAR* buffer, UINT32* length,
                                                           UINT32 module) {
-  const HWX_MODULE_ENTRY_POINTS* entry = Module(module);
-  if (entry == nullptr) return HWX_STATUS_DEVICE_NOT_SUPPORTED_BY_MODULE;
-  return entry->GetDeviceBrandingStringFromVendorInfo(vendorInfo, buffer, length);
+  return ModuleRow(module).GetDeviceBrandingStringFromVendorInfo(vendorInfo, buffer, length);
 }
 
 // ---------------------------------------------------------------------------
@@ -127,41 +196,31 @@
 
 BOOLEAN HwxDoesAnyModuleSupportDevice(const HWX_DEVICE_LOCATION* location, UINT32* module) {
   // Modules are asked in ascending number order and the first to accept wins, so overlapping
-  // support is settled by the lower number. *module is written only on a match, which lets a
-  // caller preload it with a default.
-  for (UINT32 number = 0; number < HWX_MODULE_COUNT; ++number) {
-    if (!HwxModuleIsSupportedDevice(location, number)) continue;
-    if (module != nullptr) *module = number;
-    return TRUE;
-  }
-  return FALSE;
+  // support is settled by the lower number.
+  return ReportModule(FirstModuleForDevice(location), module);
 }
 
 BOOLEAN HwxDoesAnyModuleSupportDeviceFromVendorInfo(const HWX_ADAPTER_VENDOR_INFO* vendorInfo,
                                                     UINT32* module) {
-  for (UINT32 number = 0; number < HWX_MODULE_COUNT; ++number) {
-    if (!HwxModuleIsSupportedDeviceFromVendorInfo(vendorInfo, number)) continue;
-    if (module != nullptr) *module = number;
-    return TRUE;
-  }
-  return FALSE;
+  // As in the one-module question, a missing identity reaches no module.
+  if (vendorInfo == nullptr) return FALSE;
+  const auto accepts = [vendorInfo](const HWX_MODULE_ENTRY_POINTS& row) {
+    return row.IsSupportedDeviceFromVendorInfo(vendorInfo);
+  };
+  return ReportModule(FirstModule(kModuleNumberOrder, accepts), module);
 }
 
 // Zero stands for both "no module supports the device" and "the module could not tell"; a caller
 // cannot separate the two from the result.
 HWX_MAC_TYPE HwxModuleGetMacTypeFromPci(const HWX_DEVICE_LOCATION* location) {
-  UINT32 module = 0;
-  if (!HwxDoesAnyModuleSupportDevice(location, &module)) return 0;
+  const ModuleMatch match = FirstModuleForDevice(location);
   HWX_MAC_TYPE macType = 0;
-  if (Module(module)->GetMacTypeFromPci(location, &macType) != HWX_STATUS_SUCCESS) return 0;
+  if (match.Row.GetMacTypeFromPci(location, &macType) != HWX_STATUS_SUCCESS) return 0;
   return macType;
 }
 
 HWX_STATUS HwxModuleGetDeviceInformation(HWX_DEVICE_LOCATION location, HWX_DEVICE* device) {
-  UINT32 module = 0;
-  if (!HwxDoesAnyModuleSupportDevice(&location, &module))
-    return HWX_STATUS_DEVICE_NOT_SUPPORTED_BY_MODULE;
-  return Module(module)->GetDeviceInformation(location, device);
+  return FirstModuleForDevice(&location).Row.GetDeviceInformation(location, device);
 }
 
 // Every row is called, those of empty modules included, so no row may leave this entry NULL. What
@@ -188,11 +247,8 @@
   // The first supporting module in this order gives the final answer. If it says FALSE, modules
   // further on are not asked, so the order can change the result for a device that several modules
   // accept.
-  for (UINT32 module : kAnvmModuleOrder) {
-    if (HwxModuleIsSupportedDevice(location, module))
-      return Module(module)->IsAnvmSupportedByAdapterFamily(location);
-  }
-  return FALSE;
+  const ModuleMatch match = FirstModuleForDevice(location, kAnvmModuleOrder);
+  return match.Row.IsAnvmSupportedByAdapterFamily(location);
 }
 
 // ---------------------------------------------------------------------------
@@ -210,9 +266,8 @@
 }
 
 UINT32 HwxGetDeviceFamily(const HWX_DEVICE_LOCATION* location) {
-  // The search leaves its output alone when nothing matches, so this preset value is the answer
-  // for a NULL location and for an unsupported device alike.
-  UINT32 module = HWX_NO_DEVICE_FAMILY;
-  if (location != nullptr) HwxDoesAnyModuleSupportDevice(location, &module);
-  return module;
-}
+  // A search without a match carries HWX_NO_DEVICE_FAMILY as its number, so an unsupported device
+  // gets the same answer as a NULL location.
+  if (location == nullptr) return HWX_NO_DEVICE_FAMILY;
+  return FirstModuleForDevice(location).Number;
+}
